Several checks in the User Interface settings panel tests can pass even when the action under test has no effect, because the expected state may already hold beforehand. This concerns the button shading tick after choosing the default theme, the scrollbar width after an import, the stored position after a property choice, the font size box that should go off, and the cancelled export, which may never have opened a dialog. Each of these tests should start from a state that differs from the expected one, or prove that the action took place, so that a regression makes it fail.

These tests share one weakness: the state they expect at the end can already be there at the start. A menu item that has stopped working would then go unnoticed. I want each of the five affected tests to begin from a state that the action really has to change or, where the right outcome is that nothing happens, to show that the action ran at all.

The clearest contradiction is in the default theme test. It stores a button shading that differs from the theme's, and the comment says that the tick therefore has to move. But `SetColor` only changes the colour table. The panel was built earlier, and nothing in these lines tells it to read the table again, so its menu still ticks the value it had when it was built.

Suppose the theme's shading is 3 and the panel was also built with 3. The present lines put 0 into the table while the menu keeps its tick at 3. If choosing the default theme then failed to refresh the menu, the tick would be at 3 anyway. With a call to `RefreshThemeColorList` after `SetColor`, the tick goes to 0 first, an assertion confirms that, and only a working refresh by the theme choice brings it back to 3.

That refresh may itself ask for a redraw, which would satisfy a later check that something is dirty. So I draw and call `ClearDirtyRects` before the theme is chosen. I do all this before `RemoveToken`, because a refresh with a missing token is a separate situation that the theme choice itself should meet, not my preparation.

The import test has the same problem in a simpler form. It starts from whatever scrollbar width the theme provides, and the imported file asks for 7. If the starting width happened to be 7, a panel that ignores the import would look correct. I store 3 before `Build`, so the row is made with its tick on 3, and I assert that. The background gets a colour of its own for the same reason. I prefer setting these values to asserting that the starting theme differs, since such an assertion would tie the test to the contents of a theme that may change for good reasons.

In the property test, each field has its last item chosen once, and then the stored value and the tick are compared with `last`. For a menu of seven items whose stored value is already 6, the present lines choose 6 and find 6, which says nothing about whether the choice was stored. The check on the dirty area still catches a press that does nothing at all, but not a handler that redraws without storing the value.

I choose the positions `last`, 0 and `last` in turn. For that same menu the value goes from 6 to 6, then to 0, then back to 6, so the second and third choices always change something. Starting with `last` keeps the first step exactly as it is today, and no step except that first one can repeat the current position. Choosing only 0 and then `last` would be shorter, but the first step could then be a choice of the current item at position 0, and I would be adding an expectation about that case which the test has not had before. The value ends at `last`, as it does now, and each step draws and clears the dirty area first, so the whole-window check applies to each choice separately.

The font size cases have an ordering mistake. The last case stores 2.5, which means 14.5 pt, and no box is on for that size. The click on the 22 pt box then runs against that editor, so a check that the previously selected box goes off has no such box to look at. If the boxes were not exclusive, the test would still see only 22 pt.

I put the two cases without a box first and end with 2, which is 14 pt. The set of cases stays the same, so no coverage is lost. Another way would be to build the editor once more before the click, but that repeats the stored settings for no gain. Since somebody could reorder the cases again, I also count the boxes that are on just before the click and require exactly one, and I require that the 22 pt box is off. With the present order that count would be 0 and the test would stop there.

The cancelled export differs, because its correct result is that nothing happens. The test waits on `exportPanel` and then expects no layers. However, the same test runs a failed export first, so the panel is most likely still there from that, and the theme folder too. If "Export..." stopped opening a dialog the second time, the wait would return and the test would still pass.

I take the number of requests the scripted dialog has received before the choice and require one more afterwards, of kind `Save`. I also remove the theme folder beforehand and require that it is a directory again. That makes the existing comment, which says that opening the dialog made the folder, true of this very dialog. It also replaces a thrown exception from `is_empty` with a plain assertion failure when the folder is missing. This relies on the scripted dialog recording a request even when it has no answer queued, which is probably so, since its list is meant to show what the editor asked for, but it should be confirmed when the test runs.

None of this touches the program, and no existing expectation is dropped or loosened. The preconditions are mostly `ASSERT`s, because continuing from a wrong starting state would only produce misleading failures further down. To be sure that the tests now detect what they should, it would be worth temporarily disabling the theme refresh, the storing of a property and the clearing of the other font boxes, and checking that the matching test fails each time.

@@ -353,7 +353,15 @@
     colours()->SetColor(unnamed, 0xFF040506);
     // Picks a value that differs from the theme's, so the tick has to move: a theme value of 0
     // starts the menu at 6, the last of its seven items, and another value starts it at 0.
-    colours()->SetColor(kButtonShading, vorl.at(kButtonShading) == 0 ? 6 : 0);
+    const int other = vorl.at(kButtonShading) == 0 ? 6 : 0;
+    colours()->SetColor(kButtonShading, static_cast<uint32_t>(other));
+    // The panel does not notice a change of the table by itself: without the refresh the menu would
+    // still tick the value it was built with, which may be the theme's own.
+    editor->RefreshThemeColorList();
+    ASSERT_EQ(Ticks(PropertyField(kButtonShading)), std::vector<int>{other});
+    // Nothing that the refresh marked may be left when the dirty areas are checked below.
+    ASSERT_TRUE(window().Draw());
+    window().ClearDirtyRects();
     colours()->RemoveToken(removed);
     // Counted after the removal, so an equal count later shows that applying the theme did not
     // bring the removed entry back.
@@ -425,9 +433,16 @@
     // cancelling put up no message of its own.
     window().CloseAllLayers();
     window().UnlockWindow();
+    // The panel and the theme folder are left over from the failed export, so they do not show that
+    // a dialog opens now. The folder is removed, and the requests are counted.
+    std::filesystem::remove_all(ThemeFolder());
+    const size_t asked = script->Requests().size();
     // No answer scripted: the user cancels.
     ChooseTheme("Export...");
     editor->UserInterface().Controls().exportPanel->WaitUntilDone();
+    ASSERT_EQ(script->Requests().size(), asked + 1);
+    EXPECT_EQ(script->Requests().back().kind, UIFileDialogKind::Save);
+    ASSERT_TRUE(std::filesystem::is_directory(ThemeFolder()));
     EXPECT_EQ(window().CountLayers(), 0);
     // The folder must exist for this check, as is_empty throws on a missing path. Opening the
     // dialog made it, and the cancelled export left nothing in it.
@@ -435,7 +450,12 @@
 }
 
 TEST_F(UISettingsPanelTest, AnImportedThemeShowsInTheRowsAndAddsWhatItNames) {
-    Build();
+    // The file sets the width to 7 and the background to another colour than this one. Both start
+    // from values of the test's own, so that the import has to change them whatever the theme holds.
+    colours()->SetColor(kScrollbarWidth, 3);
+    colours()->SetColor(0xF00000, 0xFF654321);
+    Build();
+    ASSERT_EQ(Ticks(PropertyField(kScrollbarWidth)), std::vector<int>{3});
     const uint32_t added = 0x7A0000;
     // The token has to be new to the table, as the test is about an import adding it. The Default
     // item behaves differently and changes only entries that are already there.
@@ -639,20 +659,24 @@
         ASSERT_EQ(menu->ItemAt(0)->GetMessage()->what, kWhatThemeProperty);
         menu->ItemAt(0)->GetMessage()->FindInt32("token", &token);
         const int last = menu->CountItems() - 1;
-        // Draws what is pending and then empties the list of dirty areas, so whatever is found
-        // there afterwards comes from this choice.
-        ASSERT_TRUE(window().Draw());
-        window().ClearDirtyRects();
-        Choose(field, menu->ItemAt(last));
-        EXPECT_EQ(colours()->GetColor(ThemePropertyReadCode(static_cast<uint32_t>(token))),
-                  static_cast<uint32_t>(last))
-            << field->GetSecondText();
-        EXPECT_EQ(Ticks(field), std::vector<int>{last});
-        const std::vector<PRect> dirty = window().DirtyRects();
-        ASSERT_FALSE(dirty.empty());
-        // The first area must span the whole window, since a shape property can affect the look of
-        // elements far outside the settings list.
-        EXPECT_EQ(dirty.front(), window().Bounds()) << field->GetSecondText();
+        // The stored value may be the last position already, so the first choice alone would not
+        // show that anything is stored. Each of the two after it has to change the value.
+        for (const int position : {last, 0, last}) {
+            // Draws what is pending and then empties the list of dirty areas, so whatever is found
+            // there afterwards comes from this choice.
+            ASSERT_TRUE(window().Draw());
+            window().ClearDirtyRects();
+            Choose(field, field->GetMenu()->ItemAt(position));
+            EXPECT_EQ(colours()->GetColor(ThemePropertyReadCode(static_cast<uint32_t>(token))),
+                      static_cast<uint32_t>(position))
+                << field->GetSecondText();
+            EXPECT_EQ(Ticks(field), std::vector<int>{position});
+            const std::vector<PRect> dirty = window().DirtyRects();
+            ASSERT_FALSE(dirty.empty());
+            // The first area must span the whole window, since a shape property can affect the look
+            // of elements far outside the settings list.
+            EXPECT_EQ(dirty.front(), window().Bounds()) << field->GetSecondText();
+        }
     }
 }
 
@@ -722,7 +746,8 @@
     };
     // The stored number is added to a base of 12 pt: 2 gives 14, -1 gives 11 and 0 gives 12.
     // Neither 17 pt nor 14.5 pt has a box, and the nearest one is not ticked in its place.
-    const Case cases[] = {{2, "14 pt"}, {-1, "11 pt"}, {0, "12 pt"}, {5, nullptr}, {2.5f, nullptr}};
+    // The last case must have a box on, since the click after the loop has to turn that one off.
+    const Case cases[] = {{5, nullptr}, {2.5f, nullptr}, {-1, "11 pt"}, {0, "12 pt"}, {2, "14 pt"}};
     for (const Case& c : cases) {
         PMessage stored;
         stored.AddFloat("font_size_delta", c.stored);
@@ -751,6 +776,12 @@
     // base of 12 pt is the 10 expected in the settings below.
     UICheckBox* large = boxes[8];
     EXPECT_STREQ(large->GetLabel(), "22 pt");
+    // Exactly one box is on before the click, and it is another one.
+    int onBefore = 0;
+    for (UICheckBox* box : boxes)
+        if (box->GetState() != 0) ++onBefore;
+    ASSERT_EQ(onBefore, 1);
+    ASSERT_EQ(large->GetState(), 0);
     ASSERT_TRUE(window().LockWindow());
     // A complete click, press and release at the same point, under the window lock.
     large->MouseDown(large->Frame().Center(), 1, 1, 0);
